The list of householders found by telephone floats over the reception window but does not behave like a popup. It is always the same size, so a single match leaves a mostly blank box and a long address has to be scrolled sideways. It stays open when the focus moves to another control, keeps its old place when the window is resized, opens with no entry selected, and offers no way back to the telephone box. Make it fit its entries, follow the window, close on Escape or when focus leaves, start on the first match, and pass typed digits and Backspace to the telephone box.

The constructor gives the lookup list a fixed size with `m_list->resize(460, 180)` and hides it, and `placeList()` only moves it. Every lookup therefore opens the same rectangle, whatever was found. The list is a plain child of the window, not a popup window, so Qt applies none of its popup rules to it. Besides a pick, the only things that close it are `clear()`, a new `lookUp()`, which hides it first, and `textEdited` on the telephone box.

That matters because `lookUp()` ends with `m_list->setFocus()`, which puts the keyboard in the list. A receptionist who sees the wrong people has no key that closes it. Escape is ignored by the list view and goes on to the window, where it probably does nothing useful. Tabbing away leaves the list lying over the controls it covers. Typing more of the number does not work either, because the list takes those keys for its own search by first letters.

The last point conflicts with the hint row. When more householders match than are listed, the list ends with a text asking the user to enter more digits, yet the focus is in a place where digits do not reach the telephone box. Sending digits and Backspace there makes the hint something the user can act on at once.

The obvious alternative is to give the list the `Qt::Popup` window flag. I decide against it because that turns the list into a top-level window with its own mouse and keyboard grab. `placeList()` computes coordinates inside `m_window` through `mapTo`, and the constructor comment says the list belongs to the window so that it can float over other controls. An event filter keeps that structure and adds only the missing behaviour.

The filter can be a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the panel stays as it is. It watches two objects, the list and the window, and returns at once while the list is hidden. It receives the placing step as a function, because `placeList()` is a private member that the panel itself can wrap in a lambda.

Ownership needs some thought. If the filter were a child of the list, it could outlive the panel whose `placeList()` it calls. As a child of the panel it goes away together with the panel, and Qt drops a destroyed filter from the objects it watched. It also holds the list as a `QWidget`, since hiding and the hidden check are all it needs.

Escape has to be caught twice. Qt first sends a `ShortcutOverride` event, and accepting it keeps an Escape shortcut somewhere in the window from taking the key. The `KeyPress` that follows then closes the list. In `backToBox()` the telephone box gets the focus before the list is hidden. In the other order Qt would first hand the focus to the next control in the tab chain, and that control would see a focus change it has no part in.

For digits and Backspace the same step runs, and then the key event is sent on to the telephone box. Suppose the box holds 8600 with the cursor at its end, the list is open, and the user presses 1. Under the present code the box still holds 8600 and the list stays open. Under the new code the list closes and the box holds 86001 with the cursor in it. Key presses with Ctrl or Alt are left alone, because they are not text.

Closing on focus loss must not be too eager. When the user switches to another program, the list also receives `FocusOut`, with `ActiveWindowFocusReason`, and a context menu causes one with `PopupFocusReason`. In both cases the focus comes back, so the list stays open. Any other reason means that another control has taken over, and the list hides. Hiding a focused list causes a further `FocusOut`, but by then the widget already counts as hidden, so the early return ends it there.

For the size, `fittedSize()` adds up the row heights and takes the widest entry. I keep 460 as the least width and make 180 the greatest height, so a long result looks as it does today. Suppose rows are 17 pixels high and the frame is 1 pixel wide. One match then gives a list 19 high instead of 180. Eleven entries need 189, so the list is 180 high and the width of the vertical scroll bar is added. An entry 620 wide, alone in a window 1000 wide, gives a list 622 wide, whereas today it must be scrolled sideways inside 460.

Width is also limited by the window. Today a 460-wide list in a narrower window starts at 0 and runs past the right edge, although the comment above `placeList()` promises to keep it inside. With the width capped at the window's, clamping `left` at 0 is enough to keep both edges inside. If an entry is still too wide, the horizontal scroll bar gets its own height, as far as the limit of 180 allows, so that it does not cover the only row.

The fitted height improves the flip above the telephone box without any change to that condition. Take the example in the existing comment: a window 600 high and a box whose bottom is at 500. A 180-high list does not fit below and goes to 300. A single match 19 high does fit, because 500 plus 19 is less than 600, so it stays directly under the box where the user is looking. The resize only has to happen at the start of `placeList()`, before the positions are computed.

When the window is resized, the filter sees the `Resize` event before the window handles it, so the telephone box and the button may still be at their old positions. I therefore defer the placing with a zero `QTimer::singleShot` and check again that the list is still open when it fires. The timer uses the filter as its context object, so nothing runs once the filter is gone. Selecting the first match before the list is shown gives the user a visible starting point, and Enter then takes the entry that is highlighted.

Tests should pin the behaviour through the named widgets. After a lookup with one match, the list should be shorter than 180 and its first row should be current. Escape sent to the list should hide it and leave the telephone text alone, while a digit should hide it and extend the text. Moving the focus to another control should hide it, and a `FocusOut` with `ActiveWindowFocusReason` should not. Resizing the window with the list open should, after the event loop runs, put the list's right edge back on the button's wherever there is room. Entry texts, their order and the picking of a row stay as they are.

@@ -2,18 +2,25 @@
  * A group box that lists a household's earlier complaints and looks up householders by telephone.
  * showHousehold() first clears the panel, then reads HouseholdHistory into the grid and sets the
  * bold red repeat label. lookUp() reads the department's matching householders into m_matches and
- * shows them in a list floating over the window. Picking an entry emits householderChosen. The
- * list's rows index m_matches one for one. The sheet button opens the sheet of m_shownCode, and a
- * double-click on the grid opens the sheet of the row's code.
+ * shows them in a list floating over the window, as large as its entries need. Picking an entry
+ * emits householderChosen; FloatingListFilter closes the list without a pick. The list's rows
+ * index m_matches one for one. The sheet button opens the sheet of m_shownCode, and a double-click
+ * on the grid opens the sheet of the row's code.
  */
 #include "HouseholdPanel.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Clock.h"
 #include "common/Controls.h"
@@ -30,6 +37,98 @@
 // Five columns, in the order of the cells appended in showHousehold().
 const QString kFormat = QStringLiteral(
     "<编号      |<投诉时间            |<投诉类别    |<处理状态  |<投诉内容                              ");
+
+// The lookup list is at least this wide and at most this high, in pixels.
+constexpr int kListMinWidth = 460;
+constexpr int kListMaxHeight = 180;
+
+// The size that shows the list's entries whole, as far as the height limit and the window allow.
+QSize fittedSize(const QListWidget *list, int windowWidth)
+{
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count() && height <= kListMaxHeight; ++row) height += list->sizeHintForRow(row);
+    int width = list->sizeHintForColumn(0) + frame;
+    // Too many entries for the height: the vertical scroll bar takes its width beside them.
+    if (height > kListMaxHeight) width += list->verticalScrollBar()->sizeHint().width();
+    // An entry wider than the window: the horizontal scroll bar takes its height below them.
+    if (width > windowWidth) height += list->horizontalScrollBar()->sizeHint().height();
+    return QSize(qMin(windowWidth, qMax(kListMinWidth, width)), qMin(kListMaxHeight, height));
+}
+
+// Makes the floating list behave like a popup while it stays a plain child of the window. Escape
+// closes it; a digit or Backspace closes it and goes on to the telephone box, so that the number
+// can be completed at once. Both put the user back in the box. The list also closes when the
+// focus goes to another control, and is placed anew when the window changes its size.
+class FloatingListFilter : public QObject {
+public:
+    FloatingListFilter(QObject *parent, QWidget *list, QWidget *window, QLineEdit *telephone,
+                       std::function<void()> place)
+        : QObject(parent), m_list(list), m_window(window), m_telephone(telephone), m_place(std::move(place))
+    {
+        m_list->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_list->isHidden()) return false;
+        if (watched == m_window) {
+            // The window has yet to move its controls for the new size: the list follows them.
+            if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { placeAgain(); });
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // Another program's window or a context menu gives the focus back: the list stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_list->hide();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window can take it; the key press follows.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (!escape && !editsNumber(event)) return false;
+        backToBox();
+        if (!escape) QCoreApplication::sendEvent(m_telephone, event);
+        return true;
+    }
+    static bool editsNumber(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString typed = event->text();
+        return event->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isDigit());
+    }
+    void backToBox()
+    {
+        // The box first: hiding a focused list would pass the focus to the next control.
+        m_telephone->setFocus();
+        m_list->hide();
+    }
+    void placeAgain()
+    {
+        if (!m_list->isHidden()) m_place();
+    }
+
+    QWidget *m_list;
+    QWidget *m_window;
+    QLineEdit *m_telephone;
+    std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -66,12 +165,13 @@
     m_sheet = makeButton(fields, QStringLiteral("Command11"), QStringLiteral("打印处理单"));
     m_sheet->setEnabled(false);
     m_list = named(new QListWidget(window), QStringLiteral("List2"));
-    m_list->resize(460, 180);
     m_list->hide();
 
     connect(m_lookup, &QPushButton::clicked, this, [this] { lookUp(); });
     // A list of matches for another number than the one in the box is not offered.
     connect(m_telephone, &QLineEdit::textEdited, m_list, &QWidget::hide);
+    // Owned by this box, whose placeList() it calls.
+    new FloatingListFilter(this, m_list, m_window, m_telephone, [this] { placeList(); });
     connect(m_sheet, &QPushButton::clicked, this, [this] { openComplaintSheet(m_window, m_shownCode); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
@@ -139,10 +239,12 @@
                         m.householder.telephone);
     if (more) {
         // The hint row has no flags, so it cannot be selected. Its row equals m_matches.size(),
-        // which choose() rejects anyway.
+        // which choose() rejects anyway. The digits it asks for can be typed with the list open.
         auto *hint = new QListWidgetItem(QStringLiteral("……只列出前%1户，请输入更多号码").arg(kLookupLimit), m_list);
         hint->setFlags(Qt::NoItemFlags);
     }
+    // The first match is selected, so that Enter takes it and the arrow keys start from it.
+    m_list->setCurrentRow(0);
     placeList();
     m_list->show();
     m_list->raise();
@@ -158,13 +260,17 @@
     emit householderChosen(match);
 }
 
-// Below the telephone box, its right edge on the lookup button's, kept inside the window.
+// Sized to its entries, below the telephone box, its right edge on the lookup button's, kept
+// inside the window.
 void HouseholdPanel::placeList()
 {
+    // The size comes first: both edges below are computed from it.
+    m_list->resize(fittedSize(m_list, m_window->width()));
     const QPoint box = m_telephone->mapTo(m_window, QPoint(0, m_telephone->height()));
     const QPoint button = m_lookup->mapTo(m_window, QPoint(m_lookup->width(), 0));
     // The list's right edge lines up with the button's right edge and is clamped at 0. For
-    // example, a button ending at x 400 with a 460-wide list gives left 0.
+    // example, a button ending at x 400 with a 460-wide list gives left 0. The list is no wider
+    // than the window, so its right edge stays inside as well.
     int left = qMax(0, button.x() - m_list->width());
     int top = box.y();
     // box.y() is the bottom of the telephone box. If the list would run past the window's bottom,
